In the compose window tests, filling in the numbers, filling in the message and clicking send is spelled out as three separate statements in four places. The check that the window still exists and is still shown is written out in full in three places. This repetition hides what differs between the cases, namely the two inputs, and a later change to how the tests fill the form would have to be made in each place. State each of these once in the test rig and have those tests use it. Inputs, order of actions and checks must stay as they are.

The repeated sequence is always the same: set the text of the numbers field, set the text of the message field, then call `send()`. It occurs for the blank cases, for the trailing commas, for the bad numbers and for the failed insert. Only the two strings vary, yet each place needs three statements to pass them. The second repetition is `rig.window && rig.window->isVisible()`, which is checked in the blank cases, the bad numbers and the failed insert. Nothing is wrong with the results today. The cost is in reading and upkeep, because the rig offers the click but not the step that nearly every caller takes before it.

`ComposeRig` is the right home for both, since it already wraps the click in `send()` and already owns `window`. I overload `send` with a version that takes the numbers and the message, fills both fields in that order and then calls the existing `send()`. The mouse click therefore stays in one function, and the window's own checks still run through the button exactly as before. The open check becomes `isOpen()`, a predicate that returns the same expression the tests evaluate now.

I considered passing the two texts to the rig's constructor, but the failed insert test creates its trigger on `rig.db` before it fills the form, so filling belongs to a later call. I also considered replacing the plain `send()` altogether. That would force `setText` on any test that wants to drive a field with key presses, and such a test exercises something different. Keeping both overloads lets that kind of test fill the fields itself and then click.

For the window check, I could put `QVERIFY` inside the helper, but I decide against it. `QVERIFY` reports the line where it stands and returns only from the function that contains it. Inside a rig method, a failure would point at the rig, and the test body would carry on after it. With a `bool` result, each test keeps its own `QVERIFY(rig.isOpen())`, so a failure still names the right test line and stops that test there.

The null case needs care. `window` is tested before `isVisible()` is called on it, because a window that has gone away would otherwise be dereferenced as null. `isOpen()` keeps that order with `&&`, so a missing window gives `false` and a normal test failure rather than a crash. The filling overload has no such guard, and neither do the present statements: a test that sends is expected to have a live window at that point.

Take the trailing commas as an example. At present, `trailing` receives "9888812121,," and then "Hi" through two `setText` calls, followed by the click, and the expected row is "9888812121|Hi|0|1". With the overload, `trailing.send(u"9888812121,,"_s, u"Hi"_s)` performs the same two assignments and the same click, so the same row is expected. In the failed insert test, "111, 222, 333" with the message "x" must still give the dialog text "disk I/O error" and the single row "111|x|0|1", and the window must still be open afterwards.

The blank cases deserve a second look, because their values come from `QFETCH` and may be empty. The overload takes `const QString&` and hands each argument straight to `setText`, without trimming or substituting anything. The later comparison of the numbers field with `numbers` therefore still tests what the window left in the field, and the helper has no influence on it. The parameters are called `numbersText` and `messageText` so that they do not hide the `numbers()` and `message()` accessors the body calls.

No new test is needed, since the existing checks already pin the behaviour and all of them remain with the same expected values. The two helpers and their comments take about as many lines as the call sites save, so the gain is not a shorter file. What improves is that each case shows its inputs on one line, and that filling the form and judging the window open each have one definition.

@@ -28,6 +28,16 @@
     // Clicks the send button the way a user would, so the window's own checks run before anything
     // is queued.
     void send() { QTest::mouseClick(window->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton); }
+    // Sets both fields, then sends. A test that needs real key presses fills the fields itself and
+    // calls send() without arguments.
+    void send(const QString& numbersText, const QString& messageText)
+    {
+        numbers()->setText(numbersText);
+        message()->setText(messageText);
+        send();
+    }
+    // True while the window exists and is shown, as it must be after a send that was refused or failed.
+    bool isOpen() const { return window && window->isVisible(); }
     QStringList rows()
     {
         // Each Outbox row is returned as number|message|RecepId|1-if-not-yet-delivered. Rows are
@@ -120,12 +130,10 @@
     QFETCH(QString, numbers);
     QFETCH(QString, message);
     ComposeRig rig;
-    rig.numbers()->setText(numbers);
-    rig.message()->setText(message);
-    rig.send();
+    rig.send(numbers, message);
     // Every blank case gives the same single dialog text.
     QCOMPARE(rig.dialogs.messages(), QStringList{u"You must enter the mobile number and the message."_s});
-    QVERIFY(rig.window && rig.window->isVisible());
+    QVERIFY(rig.isOpen());
     QVERIFY(rig.rows().isEmpty());
     // A refused send leaves the numbers field exactly as entered.
     QCOMPARE(rig.numbers()->text(), numbers);
@@ -150,9 +158,7 @@
 
     // A comma too many is no number: nothing is queued for it.
     ComposeRig trailing;
-    trailing.numbers()->setText(u"9888812121,,"_s);
-    trailing.message()->setText(u"Hi"_s);
-    trailing.send();
+    trailing.send(u"9888812121,,"_s, u"Hi"_s);
     QCOMPARE(trailing.rows(), QStringList{"9888812121|Hi|0|1"});
     // Empty entries between commas raise no dialog.
     QVERIFY(trailing.dialogs.shown.empty());
@@ -184,9 +190,7 @@
     QFETCH(QString, numbers);
     QFETCH(QStringList, named);
     ComposeRig rig;
-    rig.numbers()->setText(numbers);
-    rig.message()->setText(u"Hello"_s);
-    rig.send();
+    rig.send(numbers, u"Hello"_s);
     // All faults are reported together in one dialog, and its lines are split on "\r\n".
     QCOMPARE(rig.dialogs.messages().size(), 1);
     QStringList lines = rig.dialogs.messages().first().split(u"\r\n"_s);
@@ -196,7 +200,7 @@
     // Good numbers are not named in the refusal. No row is queued even for them.
     QVERIFY(!rig.dialogs.messages().first().contains(u"9888812121"_s));
     QVERIFY(rig.rows().isEmpty());
-    QVERIFY(rig.window && rig.window->isVisible());
+    QVERIFY(rig.isOpen());
 }
 
 void ComposeWindowTest::failedInsertKeepsTheWindowOpen()
@@ -205,13 +209,11 @@
     // The trigger aborts only the insert for "222". Its RAISE message becomes the error text.
     rig.db.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON Message_OutBox WHEN NEW.RecipientMobileNo = '222' "
                    u"BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
-    rig.numbers()->setText(u"111, 222, 333"_s);
-    rig.message()->setText(u"x"_s);
-    rig.send();
+    rig.send(u"111, 222, 333"_s, u"x"_s);
     QCOMPARE(rig.dialogs.messages(), QStringList{u"disk I/O error"_s});
     // "111" was inserted before the failure and stays. "333" comes after it and is never inserted.
     QCOMPARE(rig.rows(), QStringList{u"111|x|0|1"_s});
-    QVERIFY(rig.window && rig.window->isVisible());
+    QVERIFY(rig.isOpen());
 }
 
 QTEST_MAIN(ComposeWindowTest)
